The construction benchmarks and the inventory benchmark report only a mean over their runs. The first construction of a benchmark starts with an empty settings prefix, so it can cost far more than the rest, and one slow run anywhere raises the mean without leaving a trace. Nobody can tell from the output whether the constructor is slow in general or was slow once. Alongside the mean, we want each benchmark to report its first run, its median run and its slowest run, in microseconds. The means should stay comparable, apart from the small cost of reading the clock.

`Construct` times one `CreateInstance` per iteration and leaves the rest to the library, which divides the accumulated time by the number of iterations. `BM_InventoryRoutine` does the same with `LogHardwareInventory`. The question at the top of the file is whether the constructor costs what it costs without the inventory, plus the start of one thread. A mean answers that only if the runs resemble each other, and there is good reason to think that they do not.

The clearest reason is `BenchPrefix`. `Construct` makes one before its loop, so the first construction meets an empty prefix and the later ones meet whatever the first one left there. `LoadSettingsFile` writes the defaults when the settings file is missing. If the constructor goes through it, as it probably does, the first iteration pays for creating a file and the others only read it. `InitLogging` also does its work once per process, so the very first construction probably carries that cost too.

Numbers show what gets lost. Suppose 200 constructions, where the first takes 2100 microseconds and the other 199 take 100 each. The present loop gives a mean of 110, which describes none of the runs. With the new counters the mean is still about 110, but beside it stand `first_us` 2100, `median_us` 100 and `slowest_us` 2100. Now suppose that the first run takes 100 and a single later run takes 4100. The mean is 120, while the counters say 100, 100 and 4100, so a reader sees that the outlier is not the cold start.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means. Each repetition would call `Construct` again, make a fresh prefix and blend its own cold first run into its own mean. That hides exactly what I want to see. Running an untimed warm-up construction before the loop would steady the mean, but it would throw the first-run cost away, and that cost is what a process creating its first transform really pays. So I keep the individual times and report from them.

A small class, `RunTimes`, holds them as microseconds and sets three entries in `state.counters` at the end. It reserves room for `state.max_iterations` values in its constructor, before the loop begins, so no run pays for a growing vector. `Report` reads the first value before it sorts, because sorting destroys the order of the runs. With an even count such as 200 there are two middle values, and I take the upper one, at index 100. Averaging the two would add a branch for a difference that does not matter here, and the comment states the choice.

The place of the clock reads matters more than the bookkeeping. In `Construct` the start is read after `ResumeTiming` and the elapsed time is taken right after `DoNotOptimize`, so the per-run figure covers the construction and leaves out the library's own pausing and resuming. Storing the value happens after `PauseTiming`, next to the release of the object and the 20 millisecond sleep, so it counts in neither figure. The two clock reads do fall inside the timed stretch. They are very cheap compared with a construction measured in microseconds, and they weigh equally on both construction benchmarks, so the comparison between them holds.

`BM_InventoryRoutine` has no paused part, so there the `push_back` into reserved storage is timed along with the clock reads. That is negligible beside a routine that queries the whole machine, and pausing around it would cost more than it saves. I include this benchmark because a first inventory run may also differ from later ones. It also means that all the benchmarks carry the same three counter names, which keeps tabular output regular.

`first_us` needs some care when it is read. Work done once per process lands on whichever construction benchmark runs first, so the two `first_us` values are not a fair comparison with each other. `median_us` is the figure to compare for the cost of starting the thread. The library's console output may also shorten a large counter with a suffix such as k, which is why the unit is part of the name.

There is little here for an automated test, since the times depend on the machine. What can be checked is that every benchmark prints the three counters, that `slowest_us` is at least as large as both `first_us` and `median_us`, and that a run limited to one iteration gives the same value for all three. `Report` relies on at least one recorded run. The inventory benchmark is registered with 200 iterations and the construction benchmarks are probably registered the same way, so I add no branch for an empty list.

@@ -1,6 +1,9 @@
 // The transform's constructor with and without the hardware inventory's start:
 // the inventory runs on a thread of its own, so the constructor should cost
 // what it costs without it, plus the start of one thread.
+//
+// Beside the mean, every benchmark reports its first, median and slowest run
+// in microseconds (the counters first_us, median_us and slowest_us).
 
 #include "diagnostics/HardwareInventory.h"
 #include "platform/atl/ComObject.h"
@@ -11,10 +14,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,24 +44,59 @@
     std::string root_;
 };
 
+// The single runs behind a benchmark's mean. The mean spreads a cold first run
+// or one slow run over all the others; the counters show them for what they are.
+class RunTimes {
+public:
+    // Takes the memory for every run now, so that no run pays for it.
+    explicit RunTimes(const benchmark::State& state)
+    {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Call once, after the loop: at least one run must have been added. Of an
+    // even number of runs, the median is the upper of the two in the middle.
+    void Report(benchmark::State& state)
+    {
+        // Read before the sort, which loses the order of the runs.
+        state.counters["first_us"] = microseconds_.front();
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = microseconds_[microseconds_.size() / 2];
+        state.counters["slowest_us"] = microseconds_.back();
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
 void Construct(benchmark::State& state, bool withInventory)
 {
     const BenchPrefix prefix;
+    RunTimes times(state);
     for (auto _ : state) {
         // Each construction is the process's first, or the inventory has run.
         state.PauseTiming();
         InventoryStarted = withInventory ? 0 : 1;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         ATL::CComObject<CMft0>* object = nullptr;
         ATL::CComObject<CMft0>::CreateInstance(&object);
         benchmark::DoNotOptimize(object);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.Add(elapsed);
         object->AddRef();
         object->Release();
         // Lets the inventory end before the next construction starts another.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_ConstructWithoutInventory(benchmark::State& state)
@@ -74,9 +115,13 @@
 // whole routine without a logger (each run prints its connection line).
 void BM_InventoryRoutine(benchmark::State& state)
 {
+    RunTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         veyra::LogHardwareInventory("void CMft0::RetrieveHardwareInfo()");
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_InventoryRoutine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
